If the owner dismisses the review reply sheet while a reply is still being sent, and sending then fails, nobody is told. The sheet is gone, the failure text is dropped, and the owner can easily believe the reply was published. The failure should still be shown in the window that lay under the sheet. A reply that succeeds after dismissal should stay silent, as it is today.

`submit()` runs detached and keeps a `QPointer` named `self`, because the sheet can be destroyed while `submitReply` is awaited. When that happens, the coroutine reaches `if (!self) co_return;` and ends. That check is necessary, since everything after it uses members or `this`. However, it runs before `failure` is examined, so a failed send and a successful one end in the same silence. The `catch` block has already turned the exception into text, so nothing escapes to `startDetached` either, and the failure does not reach its log.

This can happen in ordinary use. `setSubmitting(true)` locks the form's own buttons, but a `ModalOverlay` is dismissible by default: Escape, the back button and a click on the dimmed area all close it. The sheet is probably opened with that default, which still has to be checked at the opener. An owner who presses Escape during a slow request is then left with a reply that was never stored and no sign of it.

One alternative is to block dismissal while sending, but the overlay owns that behaviour, and its options are passed in when it is constructed. The sheet would have to intercept the overlay's events, and the owner would be stuck behind a request that may take long. I prefer to let the sheet go and still deliver the message. `ModalOverlay::rootWindowOf` gives the ordinary window under the overlays, and `Snackbar::show` accepts any widget as its context. The lookup has to happen before the `co_await`, because it needs a living sheet. The result goes into a `QPointer` as well, since that window can also close during the wait.

Take a send that fails with the text "Nema veze". If the sheet is dismissed and destroyed first, the present code has `failure` equal to "Nema veze" and `self` null, and it returns without showing anything. With the new code, `rootWindow` is still set and `failure` is not empty, so the snack bar appears in the window below with that text. If the send succeeds after the dismissal, `failure` is empty and the coroutine returns silently under both versions. If the window is gone too, `rootWindow` is null and the coroutine just ends. With the sheet still alive, the new branch is skipped, and the existing path closes the overlay with true or goes on to the failure handling.

The comment in the `catch` block says that showing the text needs the sheet, which stops being true, so it has to change, and the description at the top should mention the dismissed case. A test should open the sheet over a window, start a send that fails later, dismiss the overlay, let the sheet be destroyed, and then expect `Snackbar::current` on that window to carry the failure text. A second test should do the same with a successful send and expect no snack bar. A third should destroy the window as well and expect the coroutine to finish without touching it.

@@ -3,7 +3,8 @@
  * form from the review, whose hasReply flag selects the wording for a new or an existing reply.
  * The send button starts submit() as a detached task, which locks the buttons, awaits the
  * repository and then either closes the overlay with true or unlocks the form and shows the
- * failure. Cancelling closes it with false, so the opener can tell the two apart.
+ * failure. When the sheet was dismissed in the meantime, a failure is shown in the window below
+ * it instead. Cancelling closes it with false, so the opener can tell the two apart.
  */
 #include "features/home/reviews/owner_reply_sheet.h"
 
@@ -89,16 +90,28 @@
     // The sheet can be destroyed during the wait, so the code after it must check this pointer
     // before touching a member.
     QPointer<OwnerReplySheet> self(this);
+    // The locked buttons do not stop Escape, the back button or a click beside the sheet, so the
+    // overlay may be dismissed while the reply is on its way. The window under it is looked up
+    // now, while the sheet still exists, so that a failure has a place to be shown afterwards.
+    // That window can close during the wait as well, hence the guarded pointer.
+    QPointer<QWidget> rootWindow(platform::ModalOverlay::rootWindowOf(this));
     setSubmitting(true);
     QString failure;
     try {
         co_await OwnerReviewsRepository::submitReply(m_store, m_review, text);
     } catch (const std::exception &e) {
-        // Just the text is kept here; showing it needs the sheet, whose existence is checked
-        // below.
+        // Just the text is kept here; where it is shown depends on whether the sheet still
+        // exists, which is checked below.
         failure = OwnerReviewsRepository::replyFailureText(e);
     }
-    if (!self) co_return;
+    if (!self) {
+        // Without this message the owner would take the dismissed reply for a published one. A
+        // success needs no word.
+        if (rootWindow && !failure.isEmpty()) {
+            platform::Snackbar::show(rootWindow, failure);
+        }
+        co_return;
+    }
     if (failure.isEmpty()) {
         platform::ModalOverlay::closeOverlayOf(this, true);  // stays "submitting": the sheet is gone
         co_return;
